The threaded speaker in the tick tests is still written for tick callbacks: it calls a tick handler from its own thread and is told one divisor at a time. `SpeakerDevice` now takes a schedule of segments per run, and `ToneOutput` also needs a `TickClock`, so these tests cannot build and nothing exercises the output against ticks on another thread. Bring the speaker over to both interfaces, with ticks numbered from the start of each run. It should also fail a test when a schedule has a gap or overlap, or when a wait names a tick the run does not reach. Keep the existing checks.

The threaded speaker is built around a callback. `startFastTicks` stores a `ToneTickHandler`, the thread calls `handler->toneTick()` for each tick, and the output answers from inside that call through `setToneDivisor` and `stopFastTicks`. The program no longer works like this. `SpeakerDevice` now has `speakerOn` with a span of `ToneSegment`, `speakerOff` and `extendRun`, while `ToneOutput` is constructed from a speaker and a `TickClock`. Apart from `speakerOff` and the destructor, the overrides here therefore override nothing, and `ToneOutput output(speaker)` lacks an argument.

The file needs more than a change of signatures, because the responsibilities have moved. In the present lines the output decides on each tick what happens, and the speaker only writes it down. Under the new interface the speaker is told ahead what it will sound, and it ends the run itself where the schedule ends. The test double has to do that work, or it is not a realistic device.

I could keep a callback inside the double and wrap it in an adapter for the new interface. That would preserve a mechanism the output no longer uses, and it would hide the question that matters now: what happens when the device's clock moves between two calls from the trainer thread. Replacing the test with `VirtualSpeaker` does not answer that either, since its ticks run only when the test or a wait asks for them. The thread is the reason this double exists, so it stays.

The speaker therefore implements both `SpeakerDevice` and `TickClock`. One object for both roles makes sense because the clock counts the ticks of the speaker's own run, and a single mutex can then protect the schedule, the count and the recorded events together. Each construction of `ToneOutput` passes `speaker` twice.

`speakerOn` copies the segments into `schedule_` while it holds the lock. The argument is a span, so the thread must not keep a view of it after the call returns. The method first ends any run still on, as the interface requires, then clears the old schedule and resets the count to zero, so that tick 0 is the first tick after the start. An empty schedule leaves `runEnd_` at 0, and such a run ends on its tick 0.

The reset changes what the tick numbers mean. Today `ticksStarted_` only ever grows, which makes it a count over the lifetime of the object. The first test plays "T45" before it sets the hold, and that pattern carries only a setting. The player may still start an empty run for it, and with a lifetime count such a run would move every later number by one. Counting within the run gives the hold and the stop the same meaning in either case, and it is also what `ticksElapsed` has to return.

The work of one tick goes into `runOneTick`. It records a divisor when the next segment begins on this tick, ends the run when the tick equals `runEnd_`, and then advances the count. All of this happens under the lock, so the trainer thread sees a tick either complete or not at all. The stop event in particular is recorded before any waiter can learn that the last tick has fallen.

Take a run with two segments, ticks 0 to 114 and ticks 115 to 130. The present lines have no way to accept them: they can only receive two separate `setToneDivisor` calls and a `stopFastTicks`, each from inside a tick. With the new lines `runEnd_` becomes 131, the divisors are recorded at ticks 0 and 115, and the stop is recorded at tick 131. The count is then 132, so a wait for tick 131 returns, because 132 is greater than 131.

Now suppose a third segment arrives whose `firstTick` is 131. If tick 131 has not run yet, `extendRun` appends the segment and returns true, and the run continues. If tick 131 has already run, `on_` is false, nothing changes and the method returns false. The output then has to start another run for that segment. The test decides between these two cases in no way, since they depend on how the threads interleave, and the test with the full queue can meet either.

`awaitTick` takes a tick number instead of the caller's lock and condition variable. Its condition is that the count exceeds the tick, so a wait for tick 394 is over once the count reaches 395, even if the thread has moved on to 400 before the waiter wakes. This is what the hold before 400 is meant to check. A wait that simply asked again whether the output is busy would miss its moment there.

A wait for a tick beyond the end of the run would never finish with a plain predicate. I let the predicate also accept that the run is over, and then expect the count to be greater than the awaited tick. A wrong tick number thus becomes a readable failure instead of a hang. In the same spirit, `append` expects each segment to begin exactly at `runEnd_`, because the interface promises segments without gaps. Both expectations are evaluated in calls from the output, which belong to the trainer thread.

The thread loop needs one precaution. `wait_for` with a predicate that is already true returns without releasing the mutex, so the loop must unlock explicitly after each tick. Otherwise a run would play to its end before the trainer thread could get in. I keep the unlock and lock pair that surrounds the callback today, and put the notification and a `yield` between them. The five-second limit on holds stays as it is, so a missed tick still ends in a failed check.

The gate that waits for a waiter needs a small correction. `startOnlyOnceAWaiterWaits` sets `waiterGate_` but leaves `waiterWaited_` alone, so a wait made earlier on the same speaker would open the gate at once. The "T45" pattern comes before the gate and may probably cause such a wait. Clearing the flag when the gate is set ties the gate to the next wait, which is what its name says.

The expected values of both tests can stay, because they describe divisors and lengths rather than the mechanism that delivers them. What the tests should pin down is that the foreground wait returns at its one tick while the ticks go on, and that a producer racing the ticks loses no element. The file also uses `std::mutex`, `std::condition_variable` and now `std::span`, so I include their headers directly rather than rely on other headers for them.

@@ -4,22 +4,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "sound/speaker_device.h"
+#include "sound/tick_time_line.h"
 #include "sound/tone_player.h"
 #include "tests/unit/sound/sound_test_support.h"
 
 namespace keyclack::testing {
 namespace {
 
-// Ticks as fast as it can on its own thread while fast ticks are on, and records each
-// divisor and stop with the number of the tick that made it. It can hold before one chosen
+// Ticks as fast as it can on its own thread while a run is on, and records each divisor and
+// stop with the number of the tick that made it; ticks count from the start of their run.
+// It can hold before one chosen
 // tick until released, so a test can see where a waiter returned while the ticks go on, and
 // it can hold its first tick until the trainer thread waits, so that a loaded machine cannot
 // play the pattern's moment away before the waiter looks for it.
-class ThreadedSpeaker final : public SpeakerDevice {
+class ThreadedSpeaker final : public SpeakerDevice, public TickClock {
  public:
   ThreadedSpeaker() : thread_([this] { run(); }) { events_.reserve(4096); }
   ~ThreadedSpeaker() override {
@@ -38,6 +45,7 @@
   void startOnlyOnceAWaiterWaits() {
     std::lock_guard lock(mutex_);
     waiterGate_ = true;
+    waiterWaited_ = false;  // only a wait from now on opens the gate
   }
   void release() {
     {
@@ -71,32 +79,37 @@
     return result;
   }
 
-  void startFastTicks(ToneTickHandler& handler) override {
+  void speakerOn(std::span<const ToneSegment> schedule) override {
     {
       std::lock_guard lock(mutex_);
-      handler_ = &handler;
-    }
-    changed_.notify_all();
-  }
-  // Both are called only inside a tick in these tests, so that tick's number is theirs.
-  void stopFastTicks() override {
-    std::lock_guard lock(mutex_);
-    handler_ = nullptr;
-    events_.push_back({true, 0, ticksStarted_ - 1});
-  }
-  void setToneDivisor(std::uint16_t divisor) override {
-    std::lock_guard lock(mutex_);
-    events_.push_back({false, divisor, ticksStarted_ - 1});
-  }
-  void speakerOn() override {}
-  void speakerOff() override {}
-  void awaitTick(std::unique_lock<std::mutex>& lock, std::condition_variable& ticked) override {
-    {
-      std::lock_guard own(mutex_);
-      waiterWaited_ = true;
-    }
-    changed_.notify_all();
-    ticked.wait(lock);
+      endRun();
+      schedule_.clear();
+      nextSegment_ = 0;
+      runEnd_ = 0;
+      ticksStarted_ = 0;
+      for (const ToneSegment& segment : schedule) append(segment);
+      on_ = true;
+    }
+    changed_.notify_all();
+  }
+  void speakerOff() override {
+    std::lock_guard lock(mutex_);
+    endRun();
+  }
+  bool extendRun(const ToneSegment& segment) override {
+    std::lock_guard lock(mutex_);
+    if (on_) append(segment);
+    return on_;
+  }
+
+  std::uint64_t ticksElapsed() override { return ticksStarted(); }
+  // The ticks may be well past `tick` by the time this returns.
+  void awaitTick(std::uint64_t tick) override {
+    std::unique_lock lock(mutex_);
+    waiterWaited_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return ticksStarted_ > tick || !on_; });
+    EXPECT_GT(ticksStarted_, tick) << "waited for a tick that the run does not reach";
   }
 
  private:
@@ -113,22 +126,45 @@
       // The hold gives up after a while, so a waiter that misses its tick fails, not hangs.
       changed_.wait_for(lock, std::chrono::seconds(5), [&] {
         return quit_ ||
-               (handler_ != nullptr && ticksStarted_ != holdAt_ && (!waiterGate_ || waiterWaited_));
+               (on_ && ticksStarted_ != holdAt_ && (!waiterGate_ || waiterWaited_));
       });
       if (quit_) return;
-      if (handler_ == nullptr) continue;
-      ToneTickHandler* handler = handler_;
-      ++ticksStarted_;
-      lock.unlock();  // toneTick takes the output's lock and calls back in here
-      handler->toneTick();
+      if (!on_) continue;
+      runOneTick();
+      lock.unlock();  // the trainer thread may get in between any two ticks
+      changed_.notify_all();
+      std::this_thread::yield();
       lock.lock();
     }
+  }
+
+  // These three are called with the lock held.
+  void runOneTick() {
+    if (nextSegment_ < schedule_.size() && schedule_[nextSegment_].firstTick == ticksStarted_) {
+      events_.push_back({false, schedule_[nextSegment_].divisor, ticksStarted_});
+      ++nextSegment_;
+    }
+    if (ticksStarted_ == runEnd_) endRun();
+    ++ticksStarted_;
+  }
+  void append(const ToneSegment& segment) {
+    EXPECT_EQ(segment.firstTick, runEnd_) << "a gap or an overlap in the schedule";
+    schedule_.push_back(segment);
+    runEnd_ = segment.lastTick + 1;
+  }
+  void endRun() {
+    if (!on_) return;
+    on_ = false;
+    events_.push_back({true, 0, ticksStarted_});
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  ToneTickHandler* handler_ = nullptr;
-  std::uint64_t ticksStarted_ = 0;
+  bool on_ = false;
+  std::vector<ToneSegment> schedule_;  // the latest run's
+  std::size_t nextSegment_ = 0;
+  std::uint64_t runEnd_ = 0;        // the tick that ends the run unless it is extended
+  std::uint64_t ticksStarted_ = 0;  // in the latest run
   std::uint64_t holdAt_ = kNoHold;
   bool waiterGate_ = false;
   bool waiterWaited_ = false;
@@ -143,7 +179,7 @@
   // the output is busy again by the time the waiter runs.
   for (const std::uint64_t holdTick : {395u, 400u}) {
     ThreadedSpeaker speaker;
-    ToneOutput output(speaker);
+    ToneOutput output(speaker, speaker);
     output.initToneOutput();
     TonePlayer player(output);
     player.playPattern("T45");
@@ -175,7 +211,7 @@
   ASSERT_EQ(once.size(), 84u);
 
   ThreadedSpeaker speaker;
-  ToneOutput output(speaker);
+  ToneOutput output(speaker, speaker);
   output.initToneOutput();
   TonePlayer player(output);
   std::vector<Heard> expected;
